Pressing the combo box, dragging down its dropped list and letting go over a row does nothing. The row is highlighted under the mouse, but the list stays open and the selection does not change, unlike in Windows. Letting go over a row should close the list and select that row, unless the mouse is holding a button or the close box. Also, when the list drops from the keyboard while the mouse holds a button, letting go over the list still clicks a button underneath. A button covered by the list should neither look pushed in nor be clicked there.

The dropped list reacts to a mouse press and to mouse movement, but not to a release. In `press`, a list that is already dropped closes, and the row under the mouse is passed to `choose`. In `hover`, the row under the mouse becomes `state.highlight`. `release` only deals with `state.held`, and it returns `std::nullopt` as soon as `held.part` is `HeldDown::nothing`.

That leaves a hole in a common gesture. Pressing the combo box's field sets the focus and calls `dropList`, but puts nothing in `state.held`. If the user keeps the mouse button down and drags over the rows, `hover` moves the highlight along, which promises that letting go will take the highlighted row. The release then hits the early return, the list stays open, and the user has to click the row a second time.

Take a combo box with id 1001, five items, selection 0, and three visible rows from `firstRow` 0. The user presses the field, drags to the third row and lets go. Today `hover` sets `highlight` to 2, and `release` returns nothing with `dropped` still true. With the change, the release finds item 2, sets `dropped` to false and returns a `select` input for control 1001 with value 2. That is the same input a click on the row produces.

The second fault is in how a held button is tested. `release` and `hover` both ask `heldArea` for a rectangle and check whether the point is inside it, and neither considers that a dropped list may lie over that rectangle. The list can probably be dropped from the keyboard while the mouse is holding a button. Suppose the mouse holds a button with id 1, the list then drops over it, and the mouse is let go at a point inside both. Today that returns `command` for control 1, although what the user has under the mouse is a list row. With the change it returns nothing, and the button is simply let go.

Both faults come down to what lies under the mouse when its button goes up, so I treat them together. The row search already exists twice, once in `press` and once in `hover`, with the same loop bounds. A third copy in `release` would be a poor way to fix this, so I move the search into `itemAt`, which returns the item index or -1. The bound becomes the smaller of `listRows` and the number of items from `firstRow` on, which covers exactly the rows the old loop condition allowed.

`choose` is already given an item index and returns an optional input. As I recall, it rejects a negative item as well as the current selection, so `press` can hand it the result of `itemAt` directly and still return nothing for a click outside the rows. I should confirm that -1 is rejected there, because `press` now relies on it. The release path does its own check for a negative item, since it must also decide whether to close the list at all.

That decision matters for an ordinary click on the field. Its press drops the list and its release follows at the same point, which is not on a row. If every release closed the list, a plain click could never leave it open. So a release away from the rows leaves `dropped` alone, and one over a row closes the list. Letting go over the row that is already selected closes the list too, and `choose` then has no new selection to report.

I considered moving the pick from press to release entirely, as buttons do it. That would change when an existing click on a row answers, and anything that feeds a lone press into `reactToDialog` would get a different result. Keeping the pick in `press` is safe: it sets `dropped` to false, so the release that follows finds no list and does nothing. A click on a row therefore still gives one input, not two.

For held buttons I replace `heldArea` with `overHeld`, because both of its callers only want a yes or no for a point. It first checks `listRect` when the list is dropped, and answers false inside it. Otherwise it tests the close box or the control's rectangle as before. Using it in `hover` as well keeps the look and the outcome in step: once the mouse moves over the part the list covers, `pushedIn` turns false, and a release there does nothing. A button or close box outside the list still clicks as it does today.

The order inside `release` needs some care. `overHeld` reads `state.held`, so it has to run before that field is reset. A button held by Space must still ignore the mouse, so that check comes first. Only when nothing is held does the release go to the list. A press that began on a button and ends on a row therefore picks nothing, since that press belonged to the button.

One case stays loose. A press on an empty part of the dialog leaves no trace in `state.held`, so if the list drops before the release and the mouse is then over a row, that row is picked. Telling this apart would need a new field in `DialogUiState`, which is declared in the header. I do not think such a rare sequence is worth that, and the row picked is the one the user is pointing at.

Tests should press the field, hover over a row and release there, expecting one `select` input and a closed list. They should also release on the field and see the list stay open, and release on the selected row and see it close without an input. For the covered button, a view whose list overlaps a button is needed: hold the button, drop the list, and check that hovering in the overlap clears `pushedIn` and that releasing there gives no command. The existing clicks on the arrow and on the last visible row should give the same answers as before.

@@ -69,6 +69,16 @@
     if (item < 0 || item >= itemCount(combo) || item == combo.selection)
         return std::nullopt;
     return DialogInput{DialogInput::select, combo.id, item};
+}
+
+// The item whose row of the dropped list lies at (x, y), -1 where there is none.
+int itemAt(const DialogGeometry& geometry, const DialogControl& combo, const DialogUiState& state, int x, int y)
+{
+    int rows = std::min(geometry.listRows(combo), itemCount(combo) - state.firstRow);
+    for (int row = 0; row < rows; ++row)
+        if (geometry.listRow(combo, row).contains(x, y))
+            return state.firstRow + row;
+    return -1;
 }
 
 // Up and Down step through the items, from the first when nothing is selected.
@@ -144,11 +154,7 @@
     if (combo && state.dropped) {
         // A click anywhere closes the list; on a row it also picks that row.
         state.dropped = false;
-        int rows = geometry.listRows(*combo);
-        for (int row = 0; row < rows && state.firstRow + row < itemCount(*combo); ++row)
-            if (geometry.listRow(*combo, row).contains(x, y))
-                return choose(*combo, state.firstRow + row);
-        return std::nullopt;
+        return choose(*combo, itemAt(geometry, *combo, state, x, y));
     }
     if (geometry.closeBox.contains(x, y)) {
         state.held = HeldDown{HeldDown::closeBox, -1, false, true};
@@ -162,6 +168,8 @@
         }
         if (&control == combo && geometry.comboField(control).contains(x, y)) {
             state.focus = indexOf(view, &control);
+            // Nothing is held down: the mouse may be dragged into the list and let go
+            // over a row, which picks it.
             if (!control.items.empty())
                 dropList(geometry, control, state);
             return std::nullopt;
@@ -170,21 +178,46 @@
     return std::nullopt;
 }
 
-// Where the mouse holds a button or the close box down, the area that pushes it in.
-Rect heldArea(const DialogView& view, const DialogGeometry& geometry, const HeldDown& held)
-{
-    return held.part == HeldDown::closeBox ? geometry.closeBox : geometry.controlRect(view.controls[held.control]);
-}
-
-// Letting go of the mouse's button over what it holds down is what clicks it.
+// Where the mouse holds a button or the close box down, whether (x, y) is over it. A
+// dropped list lies on top of the controls: what it covers is not under the mouse.
+bool overHeld(const DialogView& view, const DialogGeometry& geometry, const DialogUiState& state, int x, int y)
+{
+    const DialogControl* combo = findCombo(view);
+    if (combo && state.dropped && geometry.listRect(*combo).contains(x, y))
+        return false;
+    if (state.held.part == HeldDown::closeBox)
+        return geometry.closeBox.contains(x, y);
+    return geometry.controlRect(view.controls[state.held.control]).contains(x, y);
+}
+
+// Letting go over a row of the dropped list picks it and closes the list. Anywhere else
+// the list stays, so that a plain click on the combo box leaves it dropped.
+std::optional<DialogInput> releaseOverList(const DialogView& view, const DialogGeometry& geometry,
+                                           DialogUiState& state, int x, int y)
+{
+    const DialogControl* combo = findCombo(view);
+    if (!combo || !state.dropped)
+        return std::nullopt;
+    int item = itemAt(geometry, *combo, state, x, y);
+    if (item < 0)
+        return std::nullopt;
+    state.dropped = false;
+    return choose(*combo, item);
+}
+
+// Letting go of the mouse's button over what it holds down is what clicks it; when it
+// holds nothing down, the dropped list gets the release.
 std::optional<DialogInput> release(const DialogView& view, const DialogGeometry& geometry, DialogUiState& state, int x,
                                    int y)
 {
-    if (state.held.part == HeldDown::nothing || state.held.bySpace)
-        return std::nullopt;
+    if (state.held.bySpace)
+        return std::nullopt;
+    if (state.held.part == HeldDown::nothing)
+        return releaseOverList(view, geometry, state, x, y);
+    bool clicked = overHeld(view, geometry, state, x, y);
     HeldDown held = state.held;
     state.held = {};
-    if (!heldArea(view, geometry, held).contains(x, y))
+    if (!clicked)
         return std::nullopt;
     if (held.part == HeldDown::closeBox)
         return DialogInput{DialogInput::close, 0, 0};
@@ -196,14 +229,13 @@
 void hover(const DialogView& view, const DialogGeometry& geometry, DialogUiState& state, int x, int y)
 {
     if (state.held.part != HeldDown::nothing && !state.held.bySpace)
-        state.held.pushedIn = heldArea(view, geometry, state.held).contains(x, y);
+        state.held.pushedIn = overHeld(view, geometry, state, x, y);
     const DialogControl* combo = findCombo(view);
     if (!combo || !state.dropped)
         return;
-    int rows = geometry.listRows(*combo);
-    for (int row = 0; row < rows && state.firstRow + row < itemCount(*combo); ++row)
-        if (geometry.listRow(*combo, row).contains(x, y))
-            state.highlight = state.firstRow + row;
+    int item = itemAt(geometry, *combo, state, x, y);
+    if (item >= 0)
+        state.highlight = item;
 }
 
 std::optional<DialogInput> takeAction(const DialogView& view, const DialogGeometry& geometry, DialogUiState& state,
